The two Xvfb cases spell out program start, close request and picture keeping separately, and the beat mapper case is the weaker one. It clicks the launch button as soon as the main window is mapped, drawn or not. It checks the status text on a picture chosen for the map alone. It also sends the quit request a fixed 500 ms after the mapper's close request, though the main window stays disabled until the mapper closes. A slow machine can fail it without a fault in Velkarn. The case should wait for what it depends on, and both cases should share those steps. Existing checks stay.

The beat mapper case has three places where it goes on without knowing that the program is ready. The first is at the start: as soon as findMappedWindow returns the main window, the case clicks at main.x + 830 + 36, main.y + 558 + 16. A mapped window is not necessarily a drawn one, and the first-frame case already acknowledges this, because settle polls on the grounds that drawing reaches the server a little after the program presents.

The second place is the load step. The loop there stops at the first picture with at least 500 grey samples in the map, and the status text is then counted on that same picture. Nothing in these lines says that the map rows and the status line reach the screen together. If the map comes first, the case reports "no status text" although the text would show a moment later.

The third place is the worst. After the close request to mapperWindow, the case sleeps 500 ms and then sends the close request to mainWindow. In this program the main window is disabled while the beat mapper is open. If the mapper takes longer than the sleep, the quit request meets a disabled window and is probably dropped, so waitForExit runs its 30000 ms and fails.

A concrete input shows it. Suppose the mapper needs 700 ms to go away on a loaded machine. Today the quit request leaves at about 500 ms, some 200 ms too early. With the wait I plan, the search still finds a "^BeatMapper" window at 500 ms, the loop goes round again, and the quit request is sent only after a search has come back empty.

For that wait I use findMappedWindow with a short bound instead of calling xdotool search and reading its exit status. A raw search can also fail because a window vanishes under it, and findMappedWindow is documented to repeat such a look. It returns the window's number while one is mapped and an empty string when none came within the bound. windowGone therefore loops until the answer is empty, and gives up after 30 seconds, the same patience that waitForExit has.

The bound for each look is 500 ms, and I choose it deliberately. An empty answer should mean that no mapper window was found during that whole stretch, so the program still gets about as much time as the old sleep gave it between the window's disappearance and the quit request. That matters if the main window is enabled again slightly after the mapper's window is unmapped. On a fast machine the cost is therefore about what it is today.

Simply raising the sleep to a few seconds would be the smaller change, but it makes every run slower and still only guesses. The same holds for a sleep before the first click. The case has something to observe in each of the three places, so it should observe it.

For the first click I can reuse settle with the golden picture. The first-frame case already demands that the whole window equal the golden outside the refreshed areas, and the rectangle 830, 558, 72 by 32 lies outside all three of those, the nearest ending at x = 820. So waiting for zero differences there asks for nothing new of the program. The X pointer starts at the screen's centre, at x = 640, which is left of the button for any window placed on the screen, so a hover mark should not disturb the comparison.

The click positions must not move. With main.x and main.y both 0, the old expression gives 866, 574, and the middle of the new beatMapperButton area gives the same point. The load button's old offsets, 40 + 28 and 569 + 20, become an area of 56 by 40 at 40, 569, whose middle is again 68, 589. The play button already has an Area, so the same helper replaces playX and playY there.

Both settle and the mapper case contain the same loop: take a screenshot, test it, sleep 100 ms. I pull that into pictureOnce, which returns the last picture and takes the number of attempts. settle keeps its signature and its 100 attempts, so its callers are unaffected. The load step keeps its 150 attempts, and its condition becomes at least 500 grey samples and more than 10 ink pixels. The two expectations afterwards keep their thresholds and messages, so a picture that never gets there still fails with the right text.

Starting the program belongs in the fixture as well. The two environments differ only in the UI script and in VELKARN_NULL_CAPTURE, so launch takes the answers and any further variables. Child cannot be copied, so the fixture holds it in a std::optional and constructs it in place. I declare it after home and capture, because members are destroyed in reverse order and a child that is still running should end before its directories are removed.

The pictures kept in the build tree follow the same pattern: one convert call for the whole screen, and one with a crop for the mapper. keepPicture takes an optional Placement for the crop and builds the size from screenWidth and screenHeight, which are 1280 and 1024. I leave the result of convert unchecked, as it is now, because these pictures are for people to look at and are not part of what the cases assert.

One more expectation becomes possible once the mapper is known to be gone. The case ends by requiring four recorded requests with the quit question last, so before the quit request there must be three. Checking that at this point pins down that closing the mapper asks nothing, and a failure then names the moment. The program writes its record while it runs, since other tests wait on that file, so reading it early should be safe.

The requestClose helper returns the exit status so that the cases can keep their ASSERT_EQ and stop there. The mapper case now also prints the close log when a request fails, which it did not do before. Beyond that, the thing to confirm is that both cases still pass on an idle machine and that the mapper case also holds under heavy load, because that is where the fixed sleep was weakest.

@@ -29,6 +29,7 @@
 struct Area {
     int x, y, width, height;
 };
+constexpr Area beatMapperButton{830, 558, 72, 32};
 constexpr Area playButton{830, 600, 72, 44};
 // What the display refresh changes from the first frame on its first ticks,
 // which the real-time clock runs before the frame can be read back: row 0 of
@@ -44,6 +45,8 @@
     return false;
 }
 constexpr Area volumeKnob{910, 551, 75, 12};  // at the start-up volume 0.45
+// In the beat mapper's client area.
+constexpr Area mapperLoadButton{40, 569, 56, 40};
 
 using xvfb_test::Placement;
 
@@ -72,36 +75,100 @@
 
 class AppSmokeXvfb : public xvfb_test::XvfbTest {
 protected:
+    // Starts the program on the home directory with the null output; the
+    // lines of `answers` answer its boxes and choosers, and its requests go
+    // to `record`. `more` holds further variables. False when it did not
+    // start.
+    bool launch(const std::string& answers, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> environment{"DISPLAY=" + server.displayName(), "QT_QPA_PLATFORM=xcb",
+                                             "VELKARN_HOME=" + home.path(),     "VELKARN_AUDIO=null",
+                                             "VELKARN_UI_SCRIPT=" + answers,    "VELKARN_UI_RECORD=" + record};
+        environment.insert(environment.end(), more.begin(), more.end());
+        program.emplace(std::vector<std::string>{testing_support::inBuildTree(VELKARN_PROGRAM)}, environment);
+        return program->started();
+    }
+
+    // Takes pictures of the screen until `wanted` accepts one (drawing
+    // reaches the server a little after the program presents); returns the
+    // last picture.
+    template <class Wanted>
+    std::string pictureOnce(Wanted wanted, int attempts = 100) {
+        std::string screen;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            screen = server.screenshot(scratch.path());
+            if (wanted(screen)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return screen;
+    }
+
     // Looks until the area of the window shows what `wanted` says of its
-    // difference count (drawing reaches the server a little after the
-    // program presents); returns the last count.
+    // difference count; returns the last count.
     template <class Wanted>
     int settle(const Placement& at, const Image& golden, const Area& area, Wanted wanted, bool skipRefreshed = false) {
         int last = -1;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            last = differences(server.screenshot(scratch.path()), at, golden, area, skipRefreshed);
-            if (last >= 0 && wanted(last)) break;
+        pictureOnce([&](const std::string& screen) {
+            last = differences(screen, at, golden, area, skipRefreshed);
+            return last >= 0 && wanted(last);
+        });
+        return last;
+    }
+
+    // Keeps the last picture taken in the build tree, cut to the window's
+    // place when one is given.
+    void keepPicture(const std::string& name, const std::optional<Placement>& cut = std::nullopt) {
+        std::vector<std::string> command{"convert", "-size",
+                                         std::to_string(screenWidth) + "x" + std::to_string(screenHeight), "-depth",
+                                         "8", "rgb:" + scratch.file("screen.rgb")};
+        if (cut) {
+            command.insert(command.end(), {"-crop",
+                                           std::to_string(cut->width) + "x" + std::to_string(cut->height) + "+" +
+                                               std::to_string(cut->x) + "+" + std::to_string(cut->y),
+                                           "+repage"});
+        }
+        command.push_back(testing_support::inBuildTree(VELKARN_SCREENSHOT_DIRECTORY) + "/" + name);
+        testing_support::runProgram(command, scratch.file("convert.log"));
+    }
+
+    // A click in the middle of the window's area, where the pointer stays;
+    // xdotool's exit status.
+    int clickIn(const Placement& at, const Area& area) {
+        return xdotool({"mousemove", "--sync", std::to_string(at.x + area.x + area.width / 2),
+                        std::to_string(at.y + area.y + area.height / 2), "click", "1"});
+    }
+
+    // Asks the window to close as a window manager does; the exit status of
+    // the asking program, whose output goes to close.log.
+    int requestClose(const std::string& window) {
+        return testing_support::runProgram({testing_support::inBuildTree(VELKARN_CLOSE_REQUEST), window},
+                                           scratch.file("close.log"));
+    }
+
+    // Waits until a look of half a second finds no mapped window whose name
+    // matches the pattern; false when one still shows after 30 s.
+    bool windowGone(const std::string& pattern) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!findMappedWindow(pattern, scratch.file("gone.log"), 500).empty()) {
+            if (std::chrono::steady_clock::now() > limit) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return last;
+        return true;
     }
 
     TemporaryDirectory home;
     TemporaryDirectory capture;
+    const std::string record = scratch.file("requests.txt");
+    // After the directories: a program still running ends before they go.
+    std::optional<xvfb_test::Child> program;
 };
 
 TEST_F(AppSmokeXvfb, ShowsItsFrameTakesInputAndEndsOnTheWindowManagersCloseRequest) {
     const Image golden(testing_support::sourceDirectory() + "/tests/app/golden/AppEndToEnd.png", true);
-    const std::string record = scratch.file("requests.txt");
     const auto begin = std::chrono::steady_clock::now();
-    xvfb_test::Child program({testing_support::inBuildTree(VELKARN_PROGRAM)},
-                             {"DISPLAY=" + server.displayName(), "QT_QPA_PLATFORM=xcb", "VELKARN_HOME=" + home.path(),
-                              "VELKARN_AUDIO=null", "VELKARN_NULL_CAPTURE=" + capture.path(), "VELKARN_UI_SCRIPT=yes\n",
-                              "VELKARN_UI_RECORD=" + record});
-    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(launch("yes\n", {"VELKARN_NULL_CAPTURE=" + capture.path()}));
 
     const std::string window = findMappedWindow("^Velkarn$", scratch.file("search.log"));
-    ASSERT_FALSE(window.empty()) << program.transcript;
+    ASSERT_FALSE(window.empty()) << program->transcript;
     const auto shown = std::chrono::steady_clock::now();
     const Placement at = placementOf(window, scratch.file("geometry.log"));
     ASSERT_EQ(at.width, golden.width());
@@ -115,9 +182,7 @@
     EXPECT_EQ(settle(at, golden, whole, [](int n) { return n == 0; }, true), 0);
     // The picture of the screen, kept in the build tree (docs/screenshots/
     // holds a copy that was looked at).
-    testing_support::runProgram({"convert", "-size", "1280x1024", "-depth", "8", "rgb:" + scratch.file("screen.rgb"),
-                                 testing_support::inBuildTree(VELKARN_SCREENSHOT_DIRECTORY) + "/velkarn_xvfb.png"},
-                                scratch.file("convert.log"));
+    keepPicture("velkarn_xvfb.png");
 
     // The knob down by 40 px: it leaves its place.
     const int knobX = at.x + volumeKnob.x + volumeKnob.width / 2;
@@ -127,9 +192,7 @@
               0);
     EXPECT_GT(settle(at, golden, volumeKnob, [](int n) { return n > 0; }), 0);
     // Play off (the button comes up), then on again (as at the start).
-    const int playX = at.x + playButton.x + playButton.width / 2;
-    const int playY = at.y + playButton.y + playButton.height / 2;
-    ASSERT_EQ(xdotool({"mousemove", "--sync", std::to_string(playX), std::to_string(playY), "click", "1"}), 0);
+    ASSERT_EQ(clickIn(at, playButton), 0);
     EXPECT_GT(settle(at, golden, playButton, [](int n) { return n > 0; }), 0);
     // Apart in time, so that the two clicks are not one double click.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -137,9 +200,8 @@
     EXPECT_EQ(settle(at, golden, playButton, [](int n) { return n == 0; }), 0);
 
     const auto closing = std::chrono::steady_clock::now();
-    ASSERT_EQ(testing_support::runProgram({testing_support::inBuildTree(VELKARN_CLOSE_REQUEST), window}, scratch.file("close.log")), 0)
-        << testing_support::readFile(scratch.file("close.log"));
-    EXPECT_EQ(program.waitForExit(30000), 0) << program.transcript;
+    ASSERT_EQ(requestClose(window), 0) << testing_support::readFile(scratch.file("close.log"));
+    EXPECT_EQ(program->waitForExit(30000), 0) << program->transcript;
     const auto end = std::chrono::steady_clock::now();
 
     // Exactly the quit question was asked (and answered Yes).
@@ -178,23 +240,20 @@
     ToneSongSpec spec;
     spec.seconds = 20.0;
     const ToneSong song = writeToneSong(home.path(), "Tone Song", spec);
-    const std::string record = scratch.file("requests.txt");
     // Yes to launching the mapper, the song for its load chooser, Yes to
     // quitting.
-    xvfb_test::Child program({testing_support::inBuildTree(VELKARN_PROGRAM)},
-                             {"DISPLAY=" + server.displayName(), "QT_QPA_PLATFORM=xcb", "VELKARN_HOME=" + home.path(),
-                              "VELKARN_AUDIO=null", "VELKARN_UI_SCRIPT=yes\npath " + song.path + "\nyes\n",
-                              "VELKARN_UI_RECORD=" + record});
-    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(launch("yes\npath " + song.path + "\nyes\n"));
     const std::string mainWindow = findMappedWindow("^Velkarn$", scratch.file("search.log"));
-    ASSERT_FALSE(mainWindow.empty()) << program.transcript;
+    ASSERT_FALSE(mainWindow.empty()) << program->transcript;
     const Placement main = placementOf(mainWindow, scratch.file("geometry.log"));
-    ASSERT_EQ(xdotool({"mousemove", "--sync", std::to_string(main.x + 830 + 36), std::to_string(main.y + 558 + 16),
-                       "click", "1"}),
-              0);
+    // A mapped window need not be drawn yet: the button is clicked once it
+    // shows as in the first frame.
+    const Image golden(testing_support::sourceDirectory() + "/tests/app/golden/AppEndToEnd.png", true);
+    EXPECT_EQ(settle(main, golden, beatMapperButton, [](int n) { return n == 0; }), 0) << "the button was not drawn";
+    ASSERT_EQ(clickIn(main, beatMapperButton), 0);
 
     const std::string mapperWindow = findMappedWindow("^BeatMapper", scratch.file("mapper.log"));
-    ASSERT_FALSE(mapperWindow.empty()) << program.transcript;
+    ASSERT_FALSE(mapperWindow.empty()) << program->transcript;
     const Placement at = placementOf(mapperWindow, scratch.file("mapperGeometry.log"));
     ASSERT_EQ(at.width, 1005);
     ASSERT_EQ(at.height, 660);
@@ -214,48 +273,39 @@
         return grey;
     };
     // Drawn once the status field's paper and the white map show.
-    std::string screen;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        screen = server.screenshot(scratch.path());
-        const xvfb_test::Pixel field = screenPixel(screen, at.x + 500, at.y + 640);
-        const xvfb_test::Pixel map = screenPixel(screen, at.x + 500, at.y + 100);
-        if (field.red == 244 && field.green == 245 && map.red == 255 && map.blue == 255) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    std::string screen = pictureOnce([&](const std::string& picture) {
+        const xvfb_test::Pixel field = screenPixel(picture, at.x + 500, at.y + 640);
+        const xvfb_test::Pixel map = screenPixel(picture, at.x + 500, at.y + 100);
+        return field.red == 244 && field.green == 245 && map.red == 255 && map.blue == 255;
+    });
     EXPECT_EQ(screenPixel(screen, at.x + 500, at.y + 640).red, 244) << "the window was not drawn";
     EXPECT_EQ(greyColumns(screen), 0) << "an empty mapper shows a blank map";
-    const auto keep = [&](const std::string& name) {
-        testing_support::runProgram({"convert", "-size", "1280x1024", "-depth", "8", "rgb:" + scratch.file("screen.rgb"),
-                                     "-crop",
-                                     std::to_string(at.width) + "x" + std::to_string(at.height) + "+" +
-                                         std::to_string(at.x) + "+" + std::to_string(at.y),
-                                     "+repage", testing_support::inBuildTree(VELKARN_SCREENSHOT_DIRECTORY) + "/" + name},
-                                    scratch.file("convert.log"));
-    };
-    keep("beat_mapper_empty.png");
+    keepPicture("beat_mapper_empty.png", at);
 
     // The load button: the chooser answers with the song, which is loaded
     // and drawn in rows of beats.
-    ASSERT_EQ(xdotool({"mousemove", "--sync", std::to_string(at.x + 40 + 28), std::to_string(at.y + 569 + 20),
-                       "click", "1", "mousemove", "--sync", "1270", "1015"}),
-              0);
-    int grey = 0;
-    for (int attempt = 0; attempt < 150 && grey < 500; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        screen = server.screenshot(scratch.path());
-        grey = greyColumns(screen);
-    }
-    EXPECT_GE(grey, 500) << "the song's rows are not shown";
+    ASSERT_EQ(clickIn(at, mapperLoadButton), 0);
+    ASSERT_EQ(xdotool({"mousemove", "--sync", "1270", "1015"}), 0);
     // The status line shows the path in black on its paper.
-    int ink = 0;
-    for (int x = 32; x < 400; ++x) ink += screenPixel(screen, at.x + x, at.y + 638).red < 100;
-    EXPECT_GT(ink, 10) << "no status text";
-    keep("beat_mapper_song.png");
-
-    ASSERT_EQ(testing_support::runProgram({testing_support::inBuildTree(VELKARN_CLOSE_REQUEST), mapperWindow}, scratch.file("closeMapper.log")), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(testing_support::runProgram({testing_support::inBuildTree(VELKARN_CLOSE_REQUEST), mainWindow}, scratch.file("close.log")), 0);
-    EXPECT_EQ(program.waitForExit(30000), 0) << program.transcript;
+    const auto statusInk = [&](const std::string& picture) {
+        int ink = 0;
+        for (int x = 32; x < 400; ++x) ink += screenPixel(picture, at.x + x, at.y + 638).red < 100;
+        return ink;
+    };
+    // The rows and the status line need not reach the screen together.
+    screen = pictureOnce(
+        [&](const std::string& picture) { return greyColumns(picture) >= 500 && statusInk(picture) > 10; }, 150);
+    EXPECT_GE(greyColumns(screen), 500) << "the song's rows are not shown";
+    EXPECT_GT(statusInk(screen), 10) << "no status text";
+    keepPicture("beat_mapper_song.png", at);
+
+    // The main window is disabled until the mapper has closed, so the quit
+    // request waits for the mapper's window to go. That close asks nothing.
+    ASSERT_EQ(requestClose(mapperWindow), 0) << testing_support::readFile(scratch.file("close.log"));
+    ASSERT_TRUE(windowGone("^BeatMapper")) << program->transcript;
+    EXPECT_EQ(xvfb_test::fileLines(record).size(), 3u) << testing_support::readFile(record);
+    ASSERT_EQ(requestClose(mainWindow), 0) << testing_support::readFile(scratch.file("close.log"));
+    EXPECT_EQ(program->waitForExit(30000), 0) << program->transcript;
 
     const std::vector<std::string> asked = xvfb_test::fileLines(record);
     // The launch question, the chooser, the progress dialog of the song's
